`DeviceTicket` can put a new ticket in place of the one already there, and its contract promises that this happens in one step, with mode 0600, so that a reader finds the old ticket or the new one. The tests cover reading, creating and removing, but replacing a ticket is not exercised at all. A regression there could make a running device briefly disappear for `velmo ctl` and `velmo monitor`. Please have the tests pin down that promise, including reads that overlap a replacement, launchers that are gone, and removal afterwards. A refused creation should also be shown to leave the existing file untouched.

`DeviceTicket` has four operations on the file: `create()`, `replace()`, `read()` and `remove()`. The fixture comment describes tests that look at what reading, creating or removing does, and that is an accurate summary. Replacing is the missing one, although its contract is the most demanding: it writes in place of the ticket there, in one step, with mode 0600, and a reader sees the old ticket or the new one, never none.

That promise matters because the ticket is how `velmo ctl` and `velmo monitor` find a device. If `replace()` became a `remove()` followed by a `create()`, a command that ran between the two would be told that no device is running. If it truncated the file and wrote it again, a reader could get half a text. Neither mistake would fail a test today, because no test calls `replace()`.

I need a second ticket that differs visibly from the first. The fixture has `ticket` with port 8123, a token of 64 times `a` and the bus address `unix:path=device/bus.socket`. I add `next` with port 8124, 64 times `b` and `unix:path=device/b.socket`. Both tokens have the same length and both ports have four digits, so the text for `next` should come out two characters shorter. That is deliberate: writing it over the old text without truncating would leave a tail behind.

`IsPrivateAndReadsBack` already contains the two checks I want after a replacement, namely the mode and the field-by-field comparison. Copying them into more tests would be clumsy, so I move them into the fixture as `expectPrivateFile()` and `expectReadsBack()`. The second one takes the expected ticket. For `ticket` it still compares against port 8123 and the test's own process id, since those are the values the member holds, and the literal check of `displayAddress()` stays where it is.

Moving `ASSERT_` macros into helpers has one consequence: a fatal failure returns from the helper and not from the test. Here that is harmless. If `stat` fails inside `expectPrivateFile()`, the failure is recorded and the following read reports its own error, which if anything gives more information.

The first new test creates `ticket`, adds group read to the file and then calls `next.replace()`. Starting from an ordinary 0600 file would prove little about the mode, because an implementation that carried over the old permissions would end at 0600 as well. With the added bit, such an implementation leaves 0640, and the comparison with 0600 fails. A replacement that meets its contract gives 0600, and `read()` then returns port 8124 with the token of `b`.

The same test also counts the entries in the ticket's folder and expects exactly one. A one-step replacement is most likely a temporary file renamed over the old one, and the program does clear the run folder of temporary files at boot, but for writers killed mid-write. A replacement that finishes normally should have nothing for that cleanup to find. The folder is created empty for each test, so the count is reliable.

The second test captures the one-step property without depending on timing. It opens the old ticket with an `ifstream`, replaces the ticket, and only then reads from the stream. If the new file takes over the name, the open stream still refers to the old file and yields the old text in full. If the file is rewritten in place, the stream yields the text with port 8124 and the comparison with `before` fails. A second comparison confirms that opening the path afresh gives something different.

I considered comparing inode numbers instead. That would be shorter, but it checks a mechanism, whereas the open stream checks what a reader actually experiences. It also fails with the two texts in the message, which says far more than two unequal numbers.

The stream test does not notice a removal followed by a creation, because the open stream would survive that too. For that case I use a second process. A forked child replaces the ticket 200 times, starting with `next` in round 0 and ending with `ticket` in round 199, while the parent keeps calling `DeviceTicket::read()`. Each read has to succeed, and its address and bus must belong to the same ticket. This test is probabilistic in what it catches, since it may miss a very short gap, but it cannot fail by chance against an implementation that keeps its promise.

I prefer `fork` to a thread here because separate processes are the real situation, and the test for a departed launcher already uses it. Both tickets carry the process id taken when the fixture is built, which is the parent's, so they name a live launcher throughout. The child uses no test macros and leaves through `_exit`, with status 1 if a replacement fails, and the parent checks that status. The loop reads at least once and ends when `waitpid` with `WNOHANG` stops returning 0. Inside it I use `EXPECT_` macros, so a failed read does not abandon the child before it has been reaped.

`ATicketWhoseLauncherHasGoneIsNoDevice` is the natural place for replacement to meet the launcher check. Today it stops once the stale ticket reads as `Missing`. I continue by replacing the stale ticket with `next`, which must read back, and then by putting the stale one in again, which must stop reading. This shows that the answer follows the ticket currently in the file, in both directions.

Two existing tests also gain a little. `IsCreatedOnlyWhereNoneIs` checks that `create()` returns `Refused`, but it would still pass if the call damaged the planted file on the way. Reading the text back and expecting `planted` closes that, and it marks the difference between creating and replacing. The removal test now repeats its check for a ticket that has been replaced, and then creates one again, so anything left at that path would show up as a refusal.

I leave one question alone: what `replace()` does when there is no ticket. Its contract speaks of the ticket there and does not settle the other case, so a check would turn a guess into a requirement. Each replacement in these tests therefore starts from an existing ticket. The only additional headers are `<iterator>` and `<string>`, for reading whole files and counting entries, and the fixture comment has to mention replacing as well.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 // Each test gets a device root of its own in a temporary folder and a ticket filled in but not yet
 // written. Tests either let the ticket create its file or plant one by hand at the same path, then
-// look at what reading, creating or removing does with it.
+// look at what reading, creating, replacing or removing does with it.
 class DeviceTicketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,28 @@
     void TearDown() override { foundation::DeviceRoot::setCurrent({}); }
 
     fs::path ticketFile() const { return *foundation::DeviceRoot::resolve(device::ticketPath); }
+
+    std::string ticketText() const {
+        std::ifstream file(ticketFile());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    void expectPrivateFile() const {
+        struct stat status {};
+        ASSERT_EQ(::stat(ticketFile().c_str(), &status), 0);
+        // The mask drops the file type bits that st_mode also carries, leaving owner read and
+        // write alone.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+
+    static void expectReadsBack(const DeviceTicket& expected) {
+        auto read = DeviceTicket::read();
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->port, expected.port);
+        EXPECT_EQ(read->token, expected.token);
+        EXPECT_EQ(read->busAddress, expected.busAddress);
+        EXPECT_EQ(read->launcher, expected.launcher);
+    }
 
     // Goes round DeviceTicket so that a test can plant contents and permissions that it would not
     // write itself. The permissions come last, since a file made read-only first could not be
@@ -46,21 +70,15 @@
     testsupport::TemporaryFolder root;
     // The test stands in for the launcher, so the ticket names a live process.
     DeviceTicket ticket{8123, std::string(64, 'a'), "unix:path=device/bus.socket", ::getpid()};
+    // The ticket that replaces it. Its bus address is shorter, so that writing over the old text
+    // without truncating it would leave a tail.
+    DeviceTicket next{8124, std::string(64, 'b'), "unix:path=device/b.socket", ::getpid()};
 };
 
 TEST_F(DeviceTicketTest, IsPrivateAndReadsBack) {
     ASSERT_TRUE(ticket.create());
-    struct stat status {};
-    ASSERT_EQ(::stat(ticketFile().c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving owner read and write
-    // alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    auto read = DeviceTicket::read();
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->port, 8123);
-    EXPECT_EQ(read->token, ticket.token);
-    EXPECT_EQ(read->busAddress, ticket.busAddress);
-    EXPECT_EQ(read->launcher, ::getpid());
+    expectPrivateFile();
+    expectReadsBack(ticket);
     EXPECT_EQ(ticket.displayAddress(), "http://127.0.0.1:8123/#token=" + ticket.token);
 }
 
@@ -71,6 +89,8 @@
     auto created = ticket.create();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind, Error::Kind::Refused);
+    // Unlike replacing, a refused creation leaves the file as it was.
+    EXPECT_EQ(ticketText(), "planted");
 }
 
 TEST_F(DeviceTicketTest, ALinkInItsPlaceIsNotFollowed) {
@@ -80,6 +100,56 @@
     fs::create_symlink(elsewhere.path() / "target", ticketFile());
     EXPECT_FALSE(ticket.create());
     EXPECT_FALSE(fs::exists(elsewhere.path() / "target"));
+}
+
+TEST_F(DeviceTicketTest, ReplacingLeavesOnlyTheNewPrivateTicket) {
+    ASSERT_TRUE(ticket.create());
+    // With the old file opened to the group, a replacement that kept its mode would show.
+    fs::permissions(ticketFile(), fs::perms::group_read, fs::perm_options::add);
+    ASSERT_TRUE(next.replace());
+    expectPrivateFile();
+    expectReadsBack(next);
+    // Nothing that the write needed on the way stays beside the ticket.
+    fs::directory_iterator entries(ticketFile().parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator{}), 1);
+}
+
+// A file rewritten in place would show its new text through the stream opened before.
+TEST_F(DeviceTicketTest, AReaderWithTheOldTicketOpenStillReadsItWhole) {
+    ASSERT_TRUE(ticket.create());
+    const std::string before = ticketText();
+    std::ifstream opened(ticketFile());
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(next.replace());
+    const std::string seen(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(ticketText(), before);
+}
+
+TEST_F(DeviceTicketTest, ReadersAlwaysFindATicketWhileItIsReplaced) {
+    ASSERT_TRUE(ticket.create());
+    // The child reports through its exit status, since test macros would be lost in it.
+    pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        for (int round = 0; round < 200; ++round) {
+            if (!(round % 2 == 0 ? next : ticket).replace())
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    do {
+        auto read = DeviceTicket::read();
+        EXPECT_TRUE(read) << read.error().message;
+        if (read) {
+            // All fields must come from the same one of the two tickets.
+            const DeviceTicket& written = read->port == next.port ? next : ticket;
+            EXPECT_EQ(read->displayAddress(), written.displayAddress());
+            EXPECT_EQ(read->busAddress, written.busAddress);
+        }
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(DeviceTicketTest, ReadingTellsWhyThereIsNoDevice) {
@@ -122,6 +192,12 @@
     ASSERT_FALSE(read);
     // The same kind as for an absent file, so a caller can treat both as no device running.
     EXPECT_EQ(read.error().kind, Error::Kind::Missing);
+
+    // The answer follows the ticket that is there now, in both directions.
+    ASSERT_TRUE(next.replace());
+    expectReadsBack(next);
+    ASSERT_TRUE(stale.replace());
+    EXPECT_FALSE(DeviceTicket::read());
 }
 
 TEST_F(DeviceTicketTest, RemovingIsQuietWhenThereIsNone) {
@@ -131,6 +207,13 @@
     ASSERT_TRUE(ticket.create());
     DeviceTicket::remove();
     EXPECT_FALSE(fs::exists(ticketFile()));
+
+    // A ticket that was replaced goes as well, and leaves room for a new one.
+    ASSERT_TRUE(ticket.create());
+    ASSERT_TRUE(next.replace());
+    DeviceTicket::remove();
+    EXPECT_FALSE(fs::exists(ticketFile()));
+    EXPECT_TRUE(ticket.create());
 }
 
 } // namespace
